The console does its work one character at a time where it could handle a stretch at once. Text written after the first drawing goes through the teletype character by character, Esc on a typed line reports a screen change for each character it erases, and a line from a redirected file costs one system call per byte. Make output, Esc and reading lines from a file cheaper. The final screen, the cursor, the lines returned and the position left in standard input must stay as they are, and input from a pipe must still take nothing beyond its line.

Three paths in this console cost more than the work they do. `write` hands every byte to `video_.teletype`, `type_line` answers Esc with one full `echo` per erased character, and `read_stdin` issues one `::read` of a single byte for each byte of the line. In each case the loop is right but the unit is too small, so I want the expensive step to happen once per stretch of characters and the results to stay the same.

On the screen side the expensive step is `changed()`. The video interface asks for it after every change to the video memory, and in the terminal implementation it keeps a copy of the grid for a presenter thread under a mutex. I infer that each call probably takes the lock and copies cells, and that `teletype` makes such a call for each character, because `write` makes none itself. Storing a cell is trivial next to that, so the aim is many stores followed by one `changed()`.

For `write`, I put a small helper, `store_run`, in front of the teletype. It takes the plain characters at the start of the remaining text, stores them from the cursor on, each in the attribute its cell already has, moves the cursor and reports one change. The loop in `write` advances by the number stored, and when that number is 0 it passes one character to `teletype` as it does today. A byte below 0x20 ends the run, so CR, LF and BS keep going to the code that already handles them.

The wrap needs care. The teletype wraps at once after column 79 and may scroll the grid, and I do not want a second version of that logic here. The run therefore stops before the last column: its room is `video_cols - 1 - col`, and the character for column 79 goes through `teletype`. With the cursor at column 76 and the text `abcdef`, the room is 3, so `abc` goes into columns 76 to 78 with one report, `d` goes through the teletype and wraps, and `ef` forms a second run on the next row. Today the same text makes six teletype calls.

The helper also returns 0 when the cursor row or column lies outside the grid. Such a cursor reaches the teletype exactly as it does now, and `cell_at` is never asked for a cell out of range. Bytes from 0x80 up count as plain characters, because the teletype's documented special cases are only CR, LF, BS and the wrap. That is why the comparison goes through `uint8_t` and not through a possibly signed `char`.

For Esc, the present loop shortens the line by one and calls `echo` with a blank, so a line of 12 characters means 12 stores, 12 cursor moves and 12 reports. I split `echo` into `put`, which stores a character, and `show`, which sets the cursor and reports the change. A third lambda, `erase_from`, blanks the cells from a given position to the end of the line, shortens `length` and calls `show` once. Esc on those 12 characters then still makes 12 stores but only one report. Backspace uses the same lambda with `length - 1`, so it does the same work as before.

The bounds test against `video_.rows() * video_cols` moves into `put` unchanged, so a line that runs past the last cell still stores nothing there. The guard on `length > 0` stays for both keys, so Esc or Backspace on an empty line still reports nothing. The one visible difference is that the presenter can no longer catch a line that Esc has half erased, and nobody needs that state.

Reading from standard input is the delicate part. The obvious remedy, a buffer that survives between calls, would be wrong here: this console hands the terminal to other programs, which probably inherit the same standard input, and bytes sitting in a private buffer would be lost to them. The single-byte reads guarantee that exactly the line is consumed, and I have to keep that guarantee.

A file lets me keep it with larger reads, because its offset can be moved back. `read_stdin` first asks for the current offset with `lseek`. If that succeeds it reads blocks of 256 bytes, and after the line end it moves the offset back over the bytes it did not use. If it fails, as it does on a pipe, the step stays at 1 and the reads are the same as today. I probe with `lseek` rather than check the file type because the ability to go back is exactly what matters.

Take a file that holds `NAME.TXT`, LF, `NEXT`, LF. Today the first call makes nine one-byte reads and leaves the offset at 9. With blocks, one read returns all 14 bytes, the scan uses 9, and `lseek` moves back by 5, so the offset is again 9 and the next call returns `NEXT`. That is three system calls instead of nine. For a one-letter answer with more input behind it the count goes from two to three, which I accept, since names and paths are longer than that.

The line rules stay as they are. `length`, `too_long` and `carriage_return` are declared before the loop, so a CR as the last byte of one block and an LF as the first of the next still form one line end. A line over `limit` is still read to its end and refused, across as many blocks as it takes. `EINTR` still repeats the read, and the end of the input still ends the line.

Tests should pin down results, not call counts. For output, I would compare cells and cursor after text that crosses column 79, text that scrolls at the bottom row, and text with CR LF in the middle. For input from a file, I would check the offset after a short line, a line longer than 256 bytes, and a CR LF split across the block boundary. The same lines through a pipe should leave the following bytes readable by the next reader. For typing, Esc after several characters should leave blanks with the old attributes and the cursor at the start.

@@ -2,6 +2,7 @@
 // with echo from the keyboard, and a line from redirected standard input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/scan_codes.h"
@@ -22,6 +23,26 @@
     }
 }
 
+// Stores the plain characters at the start of `text` at the cursor, as the teletype would but
+// with one report of the change, and gives their number. It stops at a control character and
+// before the last column: those, with the wrap and the scrolling, are the teletype's.
+std::size_t store_run(TerminalVideo& video, const char* text, std::size_t length) {
+    const int row = video.cursor_row;
+    const int col = video.cursor_col;
+    if (row < 0 || row >= video.rows() || col < 0 || col >= video_cols - 1) return 0;
+    const std::size_t most = std::min(length, static_cast<std::size_t>(video_cols - 1 - col));
+    std::size_t stored = 0;
+    while (stored < most && static_cast<uint8_t>(text[stored]) >= 0x20) {
+        const int index = row * video_cols + col + static_cast<int>(stored);
+        video.store(index, static_cast<uint8_t>(text[stored]), video.cell_at(index).attr);
+        ++stored;
+    }
+    if (stored == 0) return 0;
+    video.cursor_col = col + static_cast<int>(stored);
+    video.changed();
+    return stored;
+}
+
 // One line from a file or pipe, without its line end (LF, CR LF, or a CR at the end of the
 // input); a line longer than `limit` is read to its end and refused.
 bool read_stdin(char* buffer, std::size_t limit) {
@@ -36,16 +57,29 @@
             too_long = true;
         }
     };
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(0, &c, 1);
+    // The bytes after the line belong to whoever reads next, another program included. A file
+    // is read in blocks and its offset set back to them; a pipe cannot take them back, so it
+    // is read byte by byte.
+    char block[256];
+    const std::size_t step = ::lseek(0, 0, SEEK_CUR) >= 0 ? sizeof block : 1;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::read(0, block, step);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         any = true;
-        if (c == '\n') break;
-        if (carriage_return) keep('\r');
-        carriage_return = c == '\r';
-        if (!carriage_return) keep(c);
+        ssize_t used = 0;
+        while (used < n && !ended) {
+            const char c = block[used++];
+            if (c == '\n') {
+                ended = true;
+            } else {
+                if (carriage_return) keep('\r');
+                carriage_return = c == '\r';
+                if (!carriage_return) keep(c);
+            }
+        }
+        if (used < n) ::lseek(0, static_cast<off_t>(used - n), SEEK_CUR);
     }
     buffer[length] = '\0';  // a CR at the end of the input ends the line too
     return any && !too_long;
@@ -61,7 +95,11 @@
         write_fd(1, text, length);
         return;
     }
-    for (std::size_t i = 0; i < length; ++i) video_.teletype(text[i]);
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t stored = store_run(video_, text + i, length - i);
+        if (stored == 0) video_.teletype(text[i]);
+        i += stored > 0 ? stored : 1;
+    }
 }
 
 bool TerminalConsole::read_line(char* buffer, std::size_t limit) {
@@ -76,29 +114,36 @@
 bool TerminalConsole::type_line(char* buffer, std::size_t limit) {
     const int start = video_.cursor_row * video_cols + video_.cursor_col;
     std::size_t length = 0;
-    // Shows `c` in character `at` of the line (in its cell's attribute), cursor after `cursor`.
-    auto echo = [&](std::size_t at, char c, std::size_t cursor_at) {
+    // Stores `c` in character `at` of the line, in its cell's attribute.
+    auto put = [&](std::size_t at, char c) {
         const int index = start + static_cast<int>(at);
         if (index < video_.rows() * video_cols)
             video_.store(index, static_cast<uint8_t>(c), video_.cell_at(index).attr);
+    };
+    // Sets the cursor on character `cursor_at` of the line and reports the change.
+    auto show = [&](std::size_t cursor_at) {
         const int cursor = start + static_cast<int>(cursor_at);
         video_.cursor_row = cursor / video_cols;
         video_.cursor_col = cursor % video_cols;
         video_.changed();
     };
+    auto echo = [&](std::size_t at, char c, std::size_t cursor_at) {
+        put(at, c);
+        show(cursor_at);
+    };
+    // Erases the characters from `first` to the end of the line, with one report.
+    auto erase_from = [&](std::size_t first) {
+        for (std::size_t at = first; at < length; ++at) put(at, ' ');
+        length = first;
+        show(length);
+    };
     for (;;) {
         const BiosKey key = video_.read_bios_key();
         if (key.scan == k_enter && key.ch == 0x0D) break;
         if (key.scan == k_esc) {
-            while (length > 0) {
-                --length;
-                echo(length, ' ', length);
-            }
+            if (length > 0) erase_from(0);
         } else if (key.scan == k_backspace && key.ch == 0x08) {
-            if (length > 0) {
-                --length;
-                echo(length, ' ', length);
-            }
+            if (length > 0) erase_from(length - 1);
         } else if (key.ch >= 0x20 && key.ch <= 0x7E && length < limit) {
             buffer[length] = static_cast<char>(key.ch);
             echo(length, static_cast<char>(key.ch), length + 1);
